The permission tests do not cover the data commands as fully as the service commands. No test sends a data command from an unknown window label or from a page of another origin, and the check that main's grants carry no scope skips them. A command name listed twice could also hide a command the table grants but no test mentions.

Check the data commands for those callers and in that scope check, make a repeated name fail, and refuse slightly altered spellings of every listed command. These commands guard backups and restores, so an accidental grant must show.

The tests here compare the permission table with hand-written lists, and their value depends on asking the table about every command for every kind of caller. At present they do that unevenly. The main-window test joins main_commands and kDataCommands, and the display test asks about each list in its own loop. The test for everyone else loops over main_commands only.

That last case is the most serious gap. For a label such as "main2", the present loop asks about each service command and never about "plugin:data|save_text". The same holds for a page of another origin in "main": the loop that passes false for local also covers main_commands alone. If a data grant were written with a pattern that is too wide, or without the origin restriction, neither loop would notice. The comment above kDataCommands says those commands are the controller's only, so the tests should hold the table to that.

The scope test has a smaller version of the same gap. Its comment says that the main window's grants carry no scope for any command, but its loop again runs over main_commands only. A scope attached by mistake to a data command would pass unseen, although the comment claims otherwise.

The cause is structural. There is no single statement of what the whole table contains, so each test has to remember to combine the two lists. I could add a second loop over kDataCommands wherever one is missing, as the display test already does. That would close today's gaps, but the next test could forget it just as easily. I prefer one function, all_commands, that returns both lists as one collection, and I make the caller checks use it.

The main-window test has a different weakness. It asserts that main_commands has 98 entries, and then that table.size() equals the length of the joined vector. Both checks count entries and not distinct names. Suppose an edit to the list leaves "plugin:window|is_fullscreen" in it twice and drops "plugin:window|set_fullscreen". The vector still has 98 entries, the joined length still equals the size of the table, and every listed command is still allowed for main. The test passes, yet the table holds a command that the list no longer mentions.

Returning a std::set from all_commands solves this, because a repeated name collapses. In the same example the set holds one name fewer than 98u + kDataCommands.size(), so a new assertion on its size fails. PermissionTable::size counts commands and not grants, so comparing it with a set of distinct names is the right comparison. I keep the assertion on 98 entries as it is, since it still guards the length of the service list.

For the caller checks I want one question: does this caller hold exactly this set of commands? A helper called holds_exactly takes the table, the label, the origin flag and the expected set, and asks about everything in all_commands. The main window is expected to hold all of it, a display window is expected to hold kDisplayCommands, and the refused callers are expected to hold an empty set. Both directions count as errors: a command that is granted but not expected, and one that is expected but refused.

I considered collecting the granted commands into a set and comparing it with EXPECT_EQ. That is shorter, but GoogleTest abbreviates the printing of long containers, so a single difference among about a hundred names might not show up in the output. Returning a ::testing::AssertionResult lets the helper list only the commands whose answer is wrong, together with the label and whether the page was local. Today's loops print the command on failure, and most of them the label too, so this keeps that information and puts one caller's errors in one message.

Some existing code changes to fit. kDisplayCommands becomes a std::set so that it can be passed as the expected set, which makes the std::find call in the display test unnecessary. The algorithm header then gives way to the set header. The display labels move into a shared list, because the display test, the scope test and the foreign-origin check all need them. The scope test therefore also covers "display-" with nothing after the hyphen. That label matches the same prefix, so it should receive the same scopes.

The scope test also says that window commands carry no scope even when granted, but it checks only set_fullscreen. Display windows hold a second window command, is_fullscreen, so I check that one as well. The statement in the comment then matches both window commands in kDisplayCommands.

For unknown labels I keep all the present ones and add three. "xmain" has an extra character in front, where "main2" has one behind. "display_1" differs from the granted form only in its separator. The label "*" matters for another reason: the table matches labels against wildcard patterns, and if pattern and text were ever swapped, a window with that label would match everything. The documented grants are for "main" and "display-*", so none of the three should match. I also ask about these labels with a foreign origin, where the answer must be a refusal again.

The other open question is how exactly a command name has to match. The present test refuses a hand-picked list of unlisted names such as "plugin:window|close", which says little about names close to the granted ones. I derive variants from each listed command. From "plugin:sql|select" come "plugin:sql|selectx", the name with a trailing space, "plugin:sql|selec", "sql|select" and "plugin:sql.select". Each must be refused for "main" and for "display-default", because the table refuses any command it does not hold. Shortening a name could in principle produce another listed command, so the test first asserts that the variant is not in the set. If a later command ever makes that happen, the failure points at the test's own assumption and not at the table.

There is one case I deliberately leave alone. The allowed helper passes the same label for the window and for the web view, and a Grant has separate patterns for each. How the two combine when the labels differ is the business of the shell's own permission check, and the declaration does not spell it out. A guess fixed in these tests would be worse than no assertion, so holds_exactly builds on allowed as it is.

No check is dropped or loosened by this. Every pair of label and command that is asked about today is still asked about with the same expected answer, and the data commands join the callers where they were missing. The table itself needs no change, since its documentation already promises all of this: the controller holds every command, display windows hold only what a game needs, and pages of any other origin get nothing.

@@ -8,7 +8,7 @@
  */
 #include "src/app_permissions.h"
 
-#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,8 +53,8 @@
 }
 
 // A subset of main_commands: everything else must be refused for display windows.
-const std::vector<std::string> kDisplayCommands = {"plugin:sql|load", "plugin:sql|select",
-                                                   "plugin:window|is_fullscreen", "plugin:window|set_fullscreen"};
+const std::set<std::string> kDisplayCommands = {"plugin:sql|load", "plugin:sql|select",
+                                                "plugin:window|is_fullscreen", "plugin:window|set_fullscreen"};
 
 // Passes the label twice and treats any non-empty result of check as allowed; local defaults to
 // true.
@@ -69,31 +69,46 @@
                                                 "plugin:data|save_text", "plugin:data|open_text",
                                                 "plugin:data|start_check"};
 
+// Everything the table should hold: the service commands and the data commands, each name once.
+std::set<std::string> all_commands() {
+  const std::vector<std::string> services = main_commands();
+  std::set<std::string> commands(services.begin(), services.end());
+  commands.insert(kDataCommands.begin(), kDataCommands.end());
+  return commands;
+}
+
+// display- with nothing after it is expected to match, so the display grant depends only on the
+// prefix.
+const std::vector<std::string> kDisplayLabels = {"display-default", "display-1234567890123456789", "display-"};
+
+// Asks about every command of all_commands for one caller; a failure lists each wrong answer.
+::testing::AssertionResult holds_exactly(const shell::PermissionTable& table, const std::string& label, bool local,
+                                         const std::set<std::string>& expected) {
+  std::string wrong;
+  for (const std::string& command : all_commands()) {
+    const bool wanted = expected.count(command) > 0;
+    if (allowed(table, command, label, local) != wanted) wrong += (wanted ? "\n  refused " : "\n  granted ") + command;
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (local ? "local" : "foreign") << " page in \"" << label << "\":" << wrong;
+}
+
 TEST(AppPermissions, MainWindowHasExactlyTheServiceCommands) {
   const shell::PermissionTable table = app_permissions();
-  std::vector<std::string> commands = main_commands();
   // Guards the list itself: 4+4+5+22+8+1+1+4+11+7+31 operations give 98.
-  ASSERT_EQ(commands.size(), 98u);
-  commands.insert(commands.end(), kDataCommands.begin(), kDataCommands.end());
+  ASSERT_EQ(main_commands().size(), 98u);
+  // A name listed twice collapses in the set; it must not stand in for a command nobody listed.
+  const std::set<std::string> commands = all_commands();
+  ASSERT_EQ(commands.size(), 98u + kDataCommands.size());
   // Every listed command passes and the table holds nothing else.
   EXPECT_EQ(table.size(), commands.size());
-  for (const std::string& command : commands) {
-    EXPECT_TRUE(allowed(table, command, "main")) << command;
-  }
+  EXPECT_TRUE(holds_exactly(table, "main", true, commands));
 }
 
 TEST(AppPermissions, DisplayWindowsMayOnlyShowAGame) {
   const shell::PermissionTable table = app_permissions();
-  // display- with nothing after it is expected to match, so the display grant depends only on the
-  // prefix.
-  for (const std::string label : {"display-default", "display-1234567890123456789", "display-"}) {
-    for (const std::string& command : main_commands()) {
-      // A command is expected to pass only when it is one of the four display commands.
-      const bool expected = std::find(kDisplayCommands.begin(), kDisplayCommands.end(), command) != kDisplayCommands.end();
-      EXPECT_EQ(allowed(table, command, label), expected) << command << " from " << label;
-    }
-    for (const std::string& command : kDataCommands) EXPECT_FALSE(allowed(table, command, label)) << command;
-  }
+  // A command is expected to pass only when it is one of the four display commands.
+  for (const std::string& label : kDisplayLabels) EXPECT_TRUE(holds_exactly(table, label, true, kDisplayCommands));
 }
 
 // The sql plugin holds display windows to their scope: the program's own database, reads only.
@@ -104,32 +119,30 @@
     return shell::effective_scope(table.check(command, label, label, true));
   };
   const nlohmann::json own = nlohmann::json::array({"sqlite:scorin.db"});
-  for (const std::string label : {"display-default", "display-1234567890123456789"}) {
+  for (const std::string& label : kDisplayLabels) {
     // Loading is limited to the own database; selecting adds read_only on top of it.
     EXPECT_EQ(scope("plugin:sql|load", label), (nlohmann::json{{"databases", own}}));
     EXPECT_EQ(scope("plugin:sql|select", label), (nlohmann::json{{"databases", own}, {"read_only", true}}));
     // Window commands carry no scope even when granted.
+    EXPECT_TRUE(scope("plugin:window|is_fullscreen", label).is_null());
     EXPECT_TRUE(scope("plugin:window|set_fullscreen", label).is_null());
   }
   // The main window's grants carry no scope for any command.
-  for (const std::string& command : main_commands()) EXPECT_TRUE(scope(command, "main").is_null()) << command;
+  for (const std::string& command : all_commands()) EXPECT_TRUE(scope(command, "main").is_null()) << command;
 }
 
 TEST(AppPermissions, EveryoneElseIsRefused) {
   const shell::PermissionTable table = app_permissions();
-  // Other labels, including near misses of the granted patterns and the WebDriver's extra windows.
-  for (const std::string label : {"", "Main", "main2", "mai", "display", "Display-1", "xdisplay-1", "automation-1"}) {
-    for (const std::string& command : main_commands()) {
-      EXPECT_FALSE(allowed(table, command, label)) << command << " from " << label;
-    }
+  // Other labels, including near misses of the granted patterns, a bare wildcard and the
+  // WebDriver's extra windows, whatever the origin of the page.
+  for (const std::string label : {"", "Main", "main2", "mai", "xmain", "*", "display", "Display-1", "display_1",
+                                  "xdisplay-1", "automation-1"}) {
+    EXPECT_TRUE(holds_exactly(table, label, true, {}));
+    EXPECT_TRUE(holds_exactly(table, label, false, {}));
   }
   // A page from another origin gets nothing, even in the granted windows.
-  for (const std::string label : {"main", "display-default"}) {
-    for (const std::string& command : main_commands()) {
-      // With local false the same labels and commands that pass above are refused.
-      EXPECT_FALSE(allowed(table, command, label, false)) << command << " from a foreign page in " << label;
-    }
-  }
+  EXPECT_TRUE(holds_exactly(table, "main", false, {}));
+  for (const std::string& label : kDisplayLabels) EXPECT_TRUE(holds_exactly(table, label, false, {}));
   // Commands outside the table, for every window.
   for (const std::string command : {"plugin:window|close", "plugin:window|hide", "plugin:window|set_title",
                                     "plugin:window|set_size", "plugin:sql|drop", "plugin:shell|execute",
@@ -142,5 +155,23 @@
   EXPECT_EQ(shell::not_allowed("plugin:window|close"), "Command plugin:window|close not allowed by ACL");
 }
 
+// Only the exact name of a command counts: slightly altered spellings are refused.
+TEST(AppPermissions, AlteredCommandNamesAreRefused) {
+  const shell::PermissionTable table = app_permissions();
+  const std::set<std::string> commands = all_commands();
+  for (const std::string& command : commands) {
+    const std::string bare = command.substr(std::string("plugin:").size());
+    std::string dotted = command;
+    dotted[dotted.find('|')] = '.';
+    for (const std::string& name : {command + "x", command + " ", command.substr(0, command.size() - 1), bare, dotted}) {
+      // The altered name must not happen to be another listed command.
+      ASSERT_EQ(commands.count(name), 0u) << name;
+      for (const std::string label : {"main", "display-default"}) {
+        EXPECT_FALSE(allowed(table, name, label)) << name << " from " << label;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace scorinda
